The quenby tests check too little of what a successful export leaves in the HotSync area. The export into the working directory compares one database with its copy, and that comparison also holds when both files are missing. The export that waits for a restore is judged by its exit code alone. Nor does any test export a table again after it has changed, or pick one of two users. Please have these cases confirm which files are queued, with what content and for whom, so that an export that queues stale, missing or misdirected databases fails the suite.

What a user gets from quenby is the set of files waiting in the Install folder for the next HotSync. An exit code of 0 only says that the program believes it did its work. The tests in question look at that folder unevenly: one compares three databases, one compares only the catalog, one compares only the data database, and the test with the waiting export looks at the folder only after the refused run, to see that it does not exist.

The comparison itself has a weakness that comes from the fixture. read() returns an empty byte vector for a file that does not exist, so comparing read() of the queued file with read() of the written file also succeeds when neither is there. The drive-root test guards against this by requiring the written file to be non-empty. The working-directory test has no such guard.

That test makes a good example. Suppose quenby returned 0 but put KRT_T_i.pdb neither in the working directory nor in Install. Both read() calls would give zero bytes, the two vectors would be equal, and the test would pass. A missing KRT_iT_i.pdb or KvoeCONFIG.pdb would go unnoticed as well, because the test never mentions them.

I want one definition of a finished export and to use it in each of these tests. The definition has three parts: the user's Install folder holds exactly the three databases plus any files the test names, each written database is non-empty, and each queued copy equals the written one byte for byte. In the working-directory example, the comparison of names fails at once, and so does the check for non-empty content.

The helper belongs in PalmToolsTest and not in palm_fixture.h. The three database names are specific to an export of table T, which this class already sets up, while the shared fixture knows only about folders and files. Keeping it here also means that no other test which includes that header is affected. I pass the user and the output folder as arguments, because the tests differ in both.

The other option is to repeat the loop from the drive-root test wherever it is needed. That loop would become longer, since it lacks the check that nothing else is queued, and the copies would drift apart again, which is how the present unevenness probably arose. A call such as expectQueued("Ann", "out") states the intent in one line, and SCOPED_TRACE still names the database that fails.

In the overwrite test the accepted answer leaves notes.txt beside the databases, so the helper takes a list of other files that may be present. It sorts the combined list before comparing, because filesIn returns sorted names. The existing check of the exact file list and the check of the catalog's bytes are both implied by the new call. The data and index databases are now compared too.

A queue that already holds the same table deserves a test of its own. The user exports, changes the table, and exports again. If quenby replaced the catalog but left the earlier data database in place, the handheld would receive old rows under a current catalog. The overwrite test does not catch that, because it starts from a queue with a catalog and another table's database, but with no earlier database of T.

So I add a test that exports T, takes a snapshot of the queue, and then writes KRT_T as 2000 bytes of 'e'. With the answer "n" the run should exit with 1, and the snapshot should still match in both names and bytes. With the answer "y" it should exit with 0, the queue should match the out folder, and the queued KRT_T_i.pdb should differ from the one in the snapshot. That last check matters, because equality with out alone could hold if both still carried the old table.

The snapshot is a std::map from file name to bytes, which needs the map header. I prefer it to separate variables for each file, since one comparison then covers added, removed and altered files together. For the refused case I deliberately say nothing about the out folder, because whether quenby has already rewritten it before asking still has to be checked, and the test should not fix that by accident.

The waiting export needs slightly more care. It runs after another export in the same test that has already filled Install, so checking the queue at the end would succeed even if the waiting run had queued nothing. I therefore remove Install before the restore's lock is taken. While the lock is still held I also check that Install does not exist, which shows that the export had not gone ahead. After the release the helper confirms that this run queued the databases itself. The 300 millisecond pause stays as it is, so the timing of the test does not change.

The choice of user is the remaining gap. With two users, quenby either offers a numbered list or takes the name as its third argument. I cover both with the second user: once by typing 1, once by naming him. In each case the Install path in the output must be his, his queue must match out, and the first user must have no Install folder. Picking the second user is intentional, because a program that always took the first entry would pass a test that chose number 0.

The test for the data database left by an earlier run keeps its expected file list and gains one check. The message says that the queued file was not replaced, but the list of names cannot prove it, since a replaced file has the same name. Reading the file back and comparing it with the text "stale" does. I do not call the helper there, because that run fails by design and its data database must differ from the new one.

Each new expectation follows either from what the tests around it already require or from the messages the tool prints, so I expect the programs to pass without any change to them. I do not compare complete output in the new tests, because the exact text after a choice from the list is still to be checked and is not what they are about. Where an exit code is checked in the new tests, the output is printed on failure, which should be enough to see what went wrong.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,34 @@
     return runProgram(MORLET_PROGRAM, arguments, input);
   }
 
+  // The databases an export of T writes and queues.
+  const std::vector<std::string> kDatabases = {"KRT_T_i.pdb", "KRT_iT_i.pdb", "KvoeCONFIG.pdb"};
+
+  // The files in the user's Install folder, each name with its bytes.
+  std::map<std::string, Bytes> queuedFiles(const std::string& user) const {
+    const std::string install = "palm/" + user + "/Install/";
+    std::map<std::string, Bytes> files;
+    for (const std::string& file : filesIn(install)) files[file] = read(install + file);
+    return files;
+  }
+
+  // What a finished export of T into `folder` leaves: the user's Install
+  // folder holds a copy of each database written there, and beside them
+  // only the files `others`. A missing file reads as empty, so the written
+  // databases must have bytes for the comparison to count.
+  void expectQueued(const std::string& user, const std::string& folder, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> expected = kDatabases;
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesIn("palm/" + user + "/Install"), expected);
+    for (const std::string& database : kDatabases) {
+      SCOPED_TRACE(database);
+      const Bytes written = read(folder + "/" + database);
+      EXPECT_FALSE(written.empty());
+      EXPECT_EQ(read("palm/" + user + "/Install/" + database), written);
+    }
+  }
+
   // The user's folder as the desktop reports it: the Windows form.
   std::string windowsFolder(const std::string& user) const {
     std::string folder = (path() / "palm" / user).string();
@@ -75,11 +104,7 @@
   EXPECT_EQ(run.output, "\nPath: c:\\data\\\nTable Name: T\nInstall path : " + windowsFolder("Ann") + "\\Install\n" +
                             kExportDone);
   EXPECT_EQ(run.exitCode, 0);
-  for (const char* database : {"KRT_T_i.pdb", "KRT_iT_i.pdb", "KvoeCONFIG.pdb"}) {
-    SCOPED_TRACE(database);
-    EXPECT_FALSE(read(std::string("drives/c/data/") + database).empty());
-    EXPECT_EQ(read(std::string("palm/Ann/Install/") + database), read(std::string("drives/c/data/") + database));
-  }
+  expectQueued("Ann", "drives/c/data");
 }
 
 TEST_F(PalmToolsTest, OverwriteQuestionWhenTheCatalogIsAlreadyQueued) {
@@ -100,9 +125,7 @@
     if (c.replaces) {
       EXPECT_EQ(run.output, head + "\nReplacing files.\n\nTaken out of the HotSync area: KRT_Other_i.pdb\n" + kExportDone);
       EXPECT_EQ(run.exitCode, 0);
-      EXPECT_EQ(filesIn("palm/Ann/Install"),
-                (std::vector<std::string>{"KRT_T_i.pdb", "KRT_iT_i.pdb", "KvoeCONFIG.pdb", "notes.txt"}));
-      EXPECT_EQ(read("palm/Ann/Install/KvoeCONFIG.pdb"), read("out/KvoeCONFIG.pdb"));
+      expectQueued("Ann", "out", {"notes.txt"});
     } else {
       // The catalog is queued first: kept, nothing of the table was queued.
       EXPECT_EQ(run.output, head + "\nKeeping existing files.\n\n");
@@ -123,7 +146,51 @@
       << run.output;
   EXPECT_TRUE(run.output.ends_with(kExportFailed));
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(filesIn("palm/Ann/Install"), (std::vector<std::string>{"KRT_T_i.pdb", "KRT_iT_i.pdb", "KvoeCONFIG.pdb"}));
+  EXPECT_EQ(filesIn("palm/Ann/Install"), kDatabases);
+  const std::string stale = "stale";
+  EXPECT_EQ(read("palm/Ann/Install/KRT_T_i.pdb"), Bytes(stale.begin(), stale.end()));
+}
+
+// A table exported again after it changed: what was queued before stays,
+// byte for byte, until the user agrees to replace it; then the queue holds
+// the table's new content.
+TEST_F(PalmToolsTest, ATableExportedAgainIsQueuedWithItsNewContentOnceTheUserAgrees) {
+  setUsers({"Ann"});
+  ProgramRun first = quenby({"out", "T"});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  expectQueued("Ann", "out");
+  const std::map<std::string, Bytes> before = queuedFiles("Ann");
+
+  writeBytes("KRT_T", Bytes(2000, 'e'));
+  ProgramRun kept = quenby({"out", "T"}, "n\n");
+  EXPECT_EQ(kept.exitCode, 1) << kept.output;
+  EXPECT_EQ(queuedFiles("Ann"), before);
+
+  ProgramRun replaced = quenby({"out", "T"}, "y\n");
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
+  expectQueued("Ann", "out");
+  EXPECT_NE(read("palm/Ann/Install/KRT_T_i.pdb"), before.at("KRT_T_i.pdb"));
+}
+
+// With two users the databases go to the one chosen from the list or named
+// as the third argument, and not to the other.
+TEST_F(PalmToolsTest, TheDatabasesAreQueuedForTheChosenUserAlone) {
+  setUsers({"Ann", "Bob"});
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string input;
+  } cases[] = {{"chosen from the list", {"out", "T"}, "1\n"}, {"named as an argument", {"out", "T", "Bob"}, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(path() / "palm/Bob/Install");
+    ProgramRun run = quenby(c.arguments, c.input);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Install path : " + windowsFolder("Bob") + "\\Install\n"), std::string::npos)
+        << run.output;
+    expectQueued("Bob", "out");
+    EXPECT_FALSE(exists("palm/Ann/Install"));
+  }
 }
 
 TEST_F(PalmToolsTest, ExportFailures) {
@@ -216,15 +283,20 @@
     FolderLock otherExport;
     ASSERT_EQ(otherExport.take("palmtools.lock", FolderLock::Mode::Shared), FolderLock::Outcome::Taken);
     EXPECT_EQ(quenby({"out", "T", "Ann"}, "y\n").exitCode, 0);
-  }
-  // A restore that ends while the export waits lets it go on.
+    expectQueued("Ann", "out");
+  }
+  // A restore that ends while the export waits lets it go on. The queue is
+  // emptied first, so that what it holds at the end is the waiting run's.
+  std::filesystem::remove_all(path() / "palm/Ann/Install");
   FolderLock restore;
   ASSERT_EQ(restore.take("palmtools.lock", FolderLock::Mode::Exclusive), FolderLock::Outcome::Taken);
   StartedProgram waiting = startProgram(QUENBY_PROGRAM, {"out", "T", "Ann"}, "y\n");
   ::usleep(300 * 1000);
+  EXPECT_FALSE(exists("palm/Ann/Install"));
   restore.release();
   ProgramRun run = finishProgram(waiting);
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  expectQueued("Ann", "out");
 }
 
 // Lets every user read and write everything below `folder`.
@@ -285,7 +357,7 @@
   writeText("T.sch", "create table T (a integer)");
   ProgramRun run = quenby({".", "T"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(read("palm/Ann/Install/KRT_T_i.pdb"), read("KRT_T_i.pdb"));
+  expectQueued("Ann", ".");
 }
 
 mode_t modeOf(const std::filesystem::path& file) {
